get_rect_sub_pix runs the bilinear sampler even when the requested patch falls exactly on whole pixels inside the image, where there is nothing to interpolate. For such a patch, when its memory is separate from the image's, the result should be the image's own pixels, converted only if another depth is asked for. That saves work and keeps neighbouring pixels, such as infinities, from influencing the values.

rect_patch turns the centre into a top-left origin, ox and oy, and then always goes on to bilinear sampling, after converting the part of the image that the taps reach if the depth differs. It never asks whether the origin has a fractional part. Yet whole-pixel origins are ordinary: an odd width with an integer centre gives one, and so does an even width with a centre at a half. In those cases each patch pixel sits on exactly one image pixel, so the right answer is a plain crop.

Take a 10 x 10 image, a 3 x 3 patch and the centre (4, 4). The origin is 4 - (3 - 1) / 2 = 3 on both axes, so the patch is rows and columns 3 to 5. Today these nine pixels go through the sampler, where the right and lower neighbours have weight 0. For finite values that should give the same numbers as a crop. If a 32F image holds an infinity in column 6, however, the sampler probably multiplies it by 0 and puts a NaN into the last patch column; I infer this from the bilinear formula and still have to check it in the engine. With the new path the patch is the crop itself, so column 6 is not read. With the centre (4.5, 4) the horizontal origin is 3.5, and the patch is sampled as before.

I put the test right after the origin is computed, because that is where both the origin and the requested depth are known, and before any conversion starts. When the depth matches, copy_to is enough; otherwise convert_to on the crop converts just the pixels that end up in the patch. The alternative is to special-case zero fractions inside the sampling engine, but that engine serves other transforms too, and this question belongs to rectangle extraction.

The bounds need care. A patch that reaches past an edge needs replicated pixels, so it stays with the sampler: width 4 centred at x = 8.5 starts at 7 and would end at 11, beyond 10 columns. I compare in double before casting, since a distant centre may not fit in an int. Memory is the other concern. The caller may pass the image itself as the patch, or a view into the same storage, and a direct copy between shifted overlapping regions could overwrite pixels it has yet to read. The engine's contract allows the destination to be the source, so whenever the address ranges of the two headers overlap I leave the work to the sampler. An empty patch has null pointers and passes the overlap check.

Tests should compare a whole-pixel patch with the crop for an odd and an even size, with the same depth and with 8U to 32F. They should also place an infinity just outside the patch, check a patch flush with the right and bottom edges, check one that crosses an edge, and pass the image as its own patch.

@@ -19,7 +19,8 @@
 // Cuts a patch of given size around a fractional centre by bilinear sampling, with replicated
 // edges. The public function validates everything and settles the output depth; rect_patch then
 // turns the centre into a top-left origin, converts the needed part of the image if the depth
-// differs, and samples it with a pure translation.
+// differs, and samples it with a pure translation. A patch that falls on whole pixels inside the
+// image needs no sampling and is copied instead.
 const char kFile[] = "zenv/src/subpix.cpp";
 
 [[noreturn]] void refuse(const std::string& msg, const char* func, int line) {
@@ -28,11 +29,32 @@
 
 bool depth_ok(int d) { return d == ZN_8U || d == ZN_16U || d == ZN_16S || d == ZN_32F || d == ZN_64F; }
 
+// True if the elements of the two headers may overlap in memory; an empty header overlaps nothing.
+bool may_overlap(const Mat& a, const Mat& b) { return a.datastart < b.dataend && b.datastart < a.dataend; }
+
+// Copies the patch with top-left origin (ox, oy) if it covers whole pixels of the image and none
+// beyond its edges. False, with the patch untouched, if it has to be sampled.
+bool copy_whole_pixels(const Mat& image, int w, int h, double ox, double oy, int depth, Mat& patch) {
+    if (ox != std::floor(ox) || oy != std::floor(oy)) return false;
+    // Compared as doubles, before the casts below: the origin of a far centre may not fit an int.
+    if (ox < 0 || oy < 0 || ox + w > image.cols || oy + h > image.rows) return false;
+    // A copy between overlapping regions could overwrite pixels it has yet to read.
+    if (may_overlap(image, patch)) return false;
+    const int x0 = static_cast<int>(ox), y0 = static_cast<int>(oy);
+    const Mat part = image(Range(y0, y0 + h), Range(x0, x0 + w));
+    if (depth == image.depth())
+        part.copy_to(patch);
+    else
+        part.convert_to(patch, depth);
+    return true;
+}
+
 // The rectangle sampler without argument checks: the patch of `depth`.
 void rect_patch(const Mat& image, int w, int h, double cx, double cy, int depth, Mat& patch) {
     // Half of the distance between the first and last pixel centres: for cx = 10, a width of 3
     // starts at 9 and a width of 4 at 8.5.
     double ox = cx - (w - 1) / 2.0, oy = cy - (h - 1) / 2.0;
+    if (copy_whole_pixels(image, w, h, ox, oy, depth, patch)) return;
     Mat source = image;
     if (depth != image.depth()) {
         // Only the part of the image the taps reach is converted; clamped to
